On an AArch64 host, the fast handler `sve_fcmla_zpzzr` computes FCMLA one lane at a time even when the governing predicate is fully active, while the eight predicated fused multiply-add forms already run a 16-byte chunk of active lanes as one vector instruction. Complex kernels therefore pay for a scalar operation per lane in their commonest case. Please let FCMLA handle fully active chunks with the host's vector unit too, for single and double and all four rotations. Results, inactive lanes and cumulative flags must stay as they are, and other hosts must behave as before.

The loop in `fcmla_zpzz` steps `k` by two over `fast::lanes<T>` and hands each complex pair to `cmla_pair`, together with the activity of its two lanes. The `ma` functor supplies the multiply-add, and on an AArch64 host that ends in one scalar FMADD per active lane. A Z register is 48 bytes, so a fully active instruction costs twelve scalar operations for single and six for double, plus the loads, predicate tests and stores around each of them.

The neighbouring `fused_zpzz` already avoids this. It walks the register in steps of `kChunk` bytes, asks `chunk_active` whether every lane of the chunk is active, and in that case issues one `fpx::op_fmadd::vhost`. Only chunks with an inactive lane fall through to the lane loop. FCMLA is also one fused multiply-add per lane, so it can use the same vector operation once its operands are in the right lanes with the right signs.

That arrangement is what keeps FCMLA from simply borrowing the existing path. In `cmla_pair`, both lanes of a pair use the same part of Zn as factor 1, namely `n_i` when `pl.n_imag` is set and `n_r` otherwise. The Zm factor stays in its own lane when `n_imag` is clear and comes from the other lane of the pair when it is set. The signs are chosen separately for the real and the imaginary lane, through `neg_re` and `neg_im`.

On a chunk, these are three cheap steps. Duplicating one part of each pair is TRN1 or TRN2 of Zn with itself. Swapping the parts of each pair is REV64 for singles and EXT by one element for doubles, because a double chunk holds exactly one pair. The sign change is an exclusive OR with a constant that has the sign bit set in the lanes to be negated. I put these steps into small helpers and let `cmla_chunk` combine them before it calls `fpx::op_fmadd::vhost`.

Using the host's own FCMLA instruction looks tempting, but I reject it. It is an optional extension of AdvSIMD, so it would need a feature check or a stricter build target. Its negation also happens inside the instruction, where the handling of a NaN's sign can depend on FPCR. This program flips the sign as an integer operation before the fused operation, and building on FMLA keeps that rule intact.

The same concern decides how the flip is written. `fpx::vneg_if` negates every lane of a vector, so it does not fit rotations 1 and 3, where only one lane of each pair changes sign. A plain intrinsic exclusive OR with a sign mask could be turned into FNEG by the compiler, whose effect on a NaN depends on FPCR. I therefore write the EOR as assembly in `vflip_signs`, in the same manner as `vneg_if`, but with the mask as an operand.

I build the mask in `cmla_signs` by writing `neg_if(pl.neg_re, T(0))` into the even lanes and `neg_if(pl.neg_im, T(0))` into the odd lanes of a 16-byte buffer. This serves both widths with one template and uses the same `neg_if` as the scalar path. The rotation is a template parameter and `pl` is `constexpr`, so the compiler can probably reduce the mask to a constant. Rotation 0 negates nothing, and `cmla_chunk` skips the EOR there.

Here is a single-precision pair under rotation 1, with Zda = (1, 2), Zn = (3, 4) and Zm = (5, 6). With the present lines, factor 1 is 4, the real lane uses 6 negated and the imaginary lane uses 5, which gives 1 - 24 = -23 and 2 + 20 = 22. With the new lines, TRN2 turns Zn into (4, 4), REV64 turns Zm into (6, 5), and the mask makes that (-6, 5). FMLA then yields the same (-23, 22), and it does so for both pairs of the chunk at once.

Predication is the main edge case. Suppose a single-precision instruction has lanes 0 to 9 active and lanes 10 and 11 inactive. Today all six pairs go through `cmla_pair`. Under the new loop, the chunks at bytes 0 and 16 are fully active and take one FMLA each. The chunk at byte 32 covers lanes 8 to 11 and goes pair by pair, so lanes 8 and 9 are computed and lanes 10 and 11 keep Zda. An inactive lane must not be computed and then masked out, because its operands could raise a cumulative flag that the instruction must not raise. That is why a partly active chunk never reaches the vector path, even if each of its pairs is wholly active or wholly inactive.

Splitting the register into chunks must not split a pair. A pair is 8 bytes for single and 16 bytes for double, so a 16-byte chunk holds two pairs or one. The inner loop can therefore start at `c / sizeof(T)` and still step by two, with the real part always in an even lane. I state this as a `static_assert` in the handler, since both the inner loop and the permutations rely on it.

Aliasing needs no extra care. Zda may be the same register as Zn or Zm, but each chunk is written to the local `out` buffer, and the register is overwritten only after the walk. The operand order also stays put: the accumulator is the addend, the Zn part is the first factor and the Zm part is the second. When several operands are NaNs, the choice between them therefore follows the same priority as in the scalar FMADD.

On other hosts, the vector helpers and the branch that uses them are not compiled. The nested loops visit the same pairs in the same order as the single loop does, and each pair still goes through `cmla_pair` with the same `ma`. Results and the flags gathered in `st` are thus unaffected there.

Two functions now need `kChunk`, `chunk_active`, `vload` and `vstore`, so I bring these names into the anonymous namespace once. `fused_zpzz` then no longer needs its local using-declarations and qualified calls, and its computation is the same. I also leave a remark in `cmla_pair` that `cmla_chunk` makes the same choice of parts, because the two encodings of the rotation have to agree. The comment at the top of the file gains a sentence on the chunk path.

A test should compare `sve_fcmla_zpzzr` with the generic FCMLA routine for both widths and all four rotations, bit for bit and including the cumulative flags. The predicates worth covering are fully active, one inactive lane in each chunk in turn, and only the real or only the imaginary lane of a pair active. The data should contain NaNs with distinct payloads and signs in Zm, since they reveal a wrong sign flip or a wrong lane that ordinary values might hide. A signalling NaN in an inactive lane should leave the invalid-operation flag clear. Cases where Zda is also Zn or Zm complete the set. These comparisons have to run on an AArch64 host to exercise the vector path.

@@ -2,6 +2,9 @@
 // complex add and multiply-add. Every lane is one fused operation rounded once;
 // a negated operand has its sign flipped before the operation, so a negated
 // NaN operand comes out with its sign inverted and no product is ever rounded.
+// On an AArch64 host the fast road computes a 16-byte chunk of active lanes
+// with one vector FMLA; the complex multiply-add first moves the parts of its
+// factors into place and flips their signs.
 
 #include <cstring>
 
@@ -90,6 +93,7 @@
                       T& out_r, T& out_i, MulAdd muladd) {
   const T f1 = pl.n_imag ? n_i : n_r;
   // Real lane: rotation 0, 2 use Zm[r]; 1, 3 use Zm[i]. Imaginary lane the other.
+  // cmla_chunk makes the same choice by permuting lanes; the two must agree.
   const T m_re = pl.n_imag ? m_i : m_r;
   const T m_im = pl.n_imag ? m_r : m_i;
   const T f2_re = neg_if(pl.neg_re, m_re);
@@ -158,6 +162,13 @@
 // ---- fast road -----------------------------------------------------------------
 
 using fplanes::fast_fp::by_fp_size;
+using fplanes::fast_fp::kChunk;
+#if defined(__aarch64__)
+using fplanes::fast_fp::chunk_active;
+using fplanes::fast_fp::vec_t;
+using fplanes::fast_fp::vload;
+using fplanes::fast_fp::vstore;
+#endif
 
 struct HostMulAdd {
   fpx::soft_status& st;
@@ -176,16 +187,14 @@
   unsigned char out[kVecBytes];
   fpx::soft_status st(cs);
   const HostMulAdd ma{st};
-  using fplanes::fast_fp::kChunk;
 #pragma GCC unroll 3
   for (unsigned c = 0; c < kVecBytes; c += kChunk) {
 #if defined(__aarch64__)
-    if (fplanes::fast_fp::chunk_active<T>(p + c)) {
-      using fplanes::fast_fp::vload;
+    if (chunk_active<T>(p + c)) {
       const auto dc = vload<T>(dv + c), xc = vload<T>(xv + c), yc = vload<T>(yv + c);
       const auto addend = fpx::vneg_if(f.neg_addend, f.mad ? yc : dc);
       const auto f1 = fpx::vneg_if(f.neg_factor, f.mad ? dc : xc);
-      fplanes::fast_fp::vstore<T>(out + c, fpx::op_fmadd::vhost(addend, f1, f.mad ? xc : yc));
+      vstore<T>(out + c, fpx::op_fmadd::vhost(addend, f1, f.mad ? xc : yc));
       continue;
     }
 #endif
@@ -199,6 +208,55 @@
   std::memcpy(cs->z[d.number], out, kVecBytes);
   return AARCH64_DECODE_OK;
 }
+
+#if defined(__aarch64__)
+// Complex pairs on a 16-byte chunk: two pairs of singles or one of doubles,
+// the real part in the even lane. The permutations only move bits.
+
+// One part of each pair, the imaginary or the real one, in both of its lanes.
+inline float32x4_t vpair_dup(bool imag, float32x4_t v) {
+  return imag ? vtrn2q_f32(v, v) : vtrn1q_f32(v, v);
+}
+inline float64x2_t vpair_dup(bool imag, float64x2_t v) {
+  return imag ? vtrn2q_f64(v, v) : vtrn1q_f64(v, v);
+}
+
+// The two parts of each pair exchanged.
+inline float32x4_t vpair_swap_if(bool swap, float32x4_t v) {
+  return swap ? vrev64q_f32(v) : v;
+}
+inline float64x2_t vpair_swap_if(bool swap, float64x2_t v) {
+  return swap ? vextq_f64(v, v, 1) : v;
+}
+
+// The sign bits that a rotation flips in the Zm factors of a chunk.
+template <typename T>
+inline vec_t<T> cmla_signs(const CmlaPlan& pl) {
+  unsigned char s[kChunk];
+  for (unsigned i = 0; i < kChunk / sizeof(T); i += 2) {
+    fast::set_lane<T>(s, i, neg_if(pl.neg_re, T(0)));
+    fast::set_lane<T>(s, i + 1, neg_if(pl.neg_im, T(0)));
+  }
+  return vload<T>(s);
+}
+
+// An integer EOR written as assembly, as in fpx::vneg_if, so that it cannot
+// become an FNEG, whose effect on a NaN depends on FPCR.
+template <typename V>
+inline V vflip_signs(V x, V signs) {
+  __asm__("eor %0.16b, %0.16b, %1.16b" : "+w"(x) : "w"(signs));
+  return x;
+}
+
+// cmla_pair on every pair of a chunk whose lanes are all active.
+template <typename T>
+inline vec_t<T> cmla_chunk(const CmlaPlan& pl, vec_t<T> a, vec_t<T> n, vec_t<T> m, vec_t<T> signs) {
+  const vec_t<T> f1 = vpair_dup(pl.n_imag, n);
+  vec_t<T> f2 = vpair_swap_if(pl.n_imag, m);
+  if (pl.neg_re || pl.neg_im) f2 = vflip_signs(f2, signs);
+  return fpx::op_fmadd::vhost(a, f1, f2);
+}
+#endif
 
 template <typename T, unsigned Rot>
 aarch64_decode_rc fcmla_zpzz(cpu_state* cs, aarch64_z_reg zda, aarch64_p_reg pg, aarch64_z_reg zn, aarch64_z_reg zm) {
@@ -210,13 +268,26 @@
   unsigned char out[kVecBytes];
   fpx::soft_status st(cs);
   const HostMulAdd ma{st};
-  for (unsigned k = 0; k < fast::lanes<T>; k += 2) {
-    T o_r, o_i;
-    cmla_pair<T>(pl, fast::lane<T>(a, k), fast::lane<T>(a, k + 1), fast::lane<T>(nv, k), fast::lane<T>(nv, k + 1),
-                 fast::lane<T>(mv, k), fast::lane<T>(mv, k + 1), fast::active<T>(p, k), fast::active<T>(p, k + 1),
-                 o_r, o_i, ma);
-    fast::set_lane<T>(out, k, o_r);
-    fast::set_lane<T>(out, k + 1, o_i);
+  static_assert(kChunk % (2 * sizeof(T)) == 0, "a chunk holds whole complex pairs");
+#if defined(__aarch64__)
+  const auto signs = cmla_signs<T>(pl);
+#endif
+#pragma GCC unroll 3
+  for (unsigned c = 0; c < kVecBytes; c += kChunk) {
+#if defined(__aarch64__)
+    if (chunk_active<T>(p + c)) {
+      vstore<T>(out + c, cmla_chunk<T>(pl, vload<T>(a + c), vload<T>(nv + c), vload<T>(mv + c), signs));
+      continue;
+    }
+#endif
+    for (unsigned k = c / sizeof(T); k < (c + kChunk) / sizeof(T); k += 2) {
+      T o_r, o_i;
+      cmla_pair<T>(pl, fast::lane<T>(a, k), fast::lane<T>(a, k + 1), fast::lane<T>(nv, k), fast::lane<T>(nv, k + 1),
+                   fast::lane<T>(mv, k), fast::lane<T>(mv, k + 1), fast::active<T>(p, k), fast::active<T>(p, k + 1),
+                   o_r, o_i, ma);
+      fast::set_lane<T>(out, k, o_r);
+      fast::set_lane<T>(out, k + 1, o_i);
+    }
   }
   std::memcpy(cs->z[zda.number], out, kVecBytes);
   return AARCH64_DECODE_OK;
